Every contour in these tests is drawn in a 64×32 frame, although contour points are given in pixels and only mean something relative to the size of the renderer's frame. A conversion that assumed this size, or kept the size of an earlier frame, would pass today. Please let the tests give the renderer frames of other sizes. Spread the random contours over several shapes, and check that a contour scaled with the frame selects and cuts the same voxels, including in sizes that are not powers of two and after the frame was removed and set again.

The contour functions take their points in pixels, while the selection rule works in normalised coordinates from -1 to 1. The link between the two is the frame size: a pixel coordinate p becomes p × 2 / side - 1. So the frame's width and height are real inputs of every contour selection, as much as the view and the points are.

At present these inputs never vary. The `Scene` constructor allocates `pixels` for `frameWidth` by `frameHeight` and binds that buffer with a stride of `4 * frameWidth`, and there is no way to ask for anything else. The random test builds its points from the same two constants and writes the same two constants into each case for the oracle. The oracle is therefore handed a width and a height per case, but always the values 64 and 32.

This leaves a definite gap. If the conversion divided by a fixed 64 and 32, or held on to the size of the first frame it was given, the random contours would still match the oracle. A fixed ratio between the two sides would also go unnoticed, because the width is always twice the height. I have no sign that the engine does any of this, but the tests should be able to tell.

I want the frame to be something a test can change on an existing `Scene`, not just a constructor argument. A constructor argument would cover different sizes, but each renderer would still see exactly one frame in its life, and a stale size would stay hidden. A `setFrame` member that the constructor also calls covers both, and the scenes that pass only a volume size keep their 64×32 frame.

Buffer lifetime needs care when the frame changes. The renderer holds a raw pointer into `pixels`, so resizing that vector in place would leave the renderer with a dangling pointer until the new one is bound. I allocate the new buffer separately, bind it, and then swap it with `pixels`. Swapping vectors keeps the data pointers valid, so the renderer's pointer stays good and the old buffer is released only when nothing refers to it.

For the random test I choose the frame from the case number instead of drawing it from the generator. The random sequence then stays as it is, and so do the views, planes and contour shapes. Five frames indexed by `k % 5` mix well with the other choices, because those follow k modulo 2, 3, 4 and 8 or blocks of four and eight cases. Each frame gets ten of the 50 cases, and the six long contours, at k = 7, 15, 23, 31, 39 and 47, reach all five.

The sides in that test should be powers of two. Many vertices are placed on projected voxel centres, where the answer depends on exact equality, and the test goes from normalised coordinates to pixels while the engine and the oracle go back. With a power of two, scaling by the side introduces no rounding in whichever order the multiplication and division happen. With a side of 100, two correct orders could round differently and disagree about a vertex that should lie exactly on a centre. That would be a failure of the test, not of the engine.

Case 1 shows the effect. Take a random point with u = 0.25 and v = -0.25. Today it is written as pixel (48, 8) in a 64×32 frame, which is (0.5, -0.5) in normalised coordinates. In the 32×64 frame that case 1 will use, the same draw becomes pixel (24, 16), which is again (0.5, -0.5). The geometry is unchanged, but code that still assumed 64×32 would read it as (-0.25, 0) and select other voxels.

Sizes that are not powers of two still deserve a check, so they go into a separate test whose contour stays clear of every voxel centre. It uses a 33×5×4 volume in the parallel view and a rectangle from 0.3 to 0.65 of the width and from 0.45 to 0.55 of the height. The parallel view spans 64 by 32 units, so centres lie 1/64 of the width and 1/32 of the height apart, with the middle of the volume at 0.5. Measured from that middle, the sides fall at -12.8 and 9.6 voxels across and at ±1.6 voxels vertically. The closest is 0.2 voxels from a centre, far more than single-precision rounding can move it.

The expected bits in that test come from projecting each voxel with `zqProjectVoxel` and comparing the result with the rectangle, not from an earlier selection. That keeps the expectation independent of the frame, and it does not matter whether the view mirrors an axis. The rectangle holds 22 columns, 3 rows and 4 slices, or 264 of the 660 voxels, so the selection is neither empty nor the whole volume. I still assert that it is not empty, so that the comparison cannot pass on nothing.

In a 100×50 frame the rectangle runs from pixel 30 to 65 and from 22.5 to 27.5. The correct conversion of 30 is 30 × 2 / 100 - 1 = -0.4. A conversion stuck at a width of 64 would give -0.0625, which is 2 voxels from the middle instead of 12.8, and the test would fail by many columns. The 37×91 frame is higher than it is wide, 640×48 is very flat, and 5×3 is smaller than the volume's own width of 33 voxels.

The edit functions take contours in pixels as well, so the same test calls `zqCutBitmapByContour` and `zqCutLayerMaskByContour` in each frame and expects the selection's bits from both. They probably share the conversion with `zqRasterizeContour`, but the test should not rely on that. After the layer cut I apply the returned record, which takes the cut back, so that the next frame starts from an uncut layer. The records are owned by `RecordHandle`, so they are released even if a later assertion ends the test.

The last case is a frame that goes away and comes back. With the frame buffer removed there is no size to convert with, and the contour must return `ZQ_INVALID_STATE` and leave the bitmap empty. After a 64×32 frame is set again, the rectangle must select the expected voxels. This pins down that the refusal depends on the present state of the renderer and does not outlast it.

Some comments have to follow. The opening comment speaks of one 64×32 frame, and the one above the constants speaks of the frame as if there were no other. In `view`, the remark about one unit per pixel holds only for the default size. The frusta themselves can stay, because a frame of another shape only stretches the image and voxels keep their normalised positions. Existing checks keep their expectations, and the random test still compares every voxel with the oracle.

@@ -1,10 +1,11 @@
 /*
  * Tests contour selection and clip-plane bitmaps on a renderer whose layer 0 shows a test volume
- * in a 64×32 frame. Scene holds the volume, renderer and frame buffer, sets views in voxel
- * coordinates and reads the layer's view-projection as float rows. The main test writes 50 random
- * views, planes and contours to a temporary file, runs a numpy oracle over it and compares every
- * voxel of zqRasterizeContour's bitmaps, computed both serially and on a pool. The other tests
- * check empty and refused contours, clip planes written into whole-volume and box bitmaps, contour
+ * in a frame of 64×32 pixels unless a test sets another size. Scene holds the volume, renderer and
+ * frame buffer, sets views in voxel coordinates and reads the layer's view-projection as float
+ * rows. The main test writes 50 random views, planes and contours in frames of five sizes to a
+ * temporary file, runs a numpy oracle over it and compares every voxel of zqRasterizeContour's
+ * bitmaps, computed both serially and on a pool. The other tests check empty and refused contours,
+ * contours in frames of other sizes, clip planes written into whole-volume and box bitmaps, contour
  * cuts into layer masks and bitmaps with and without inversion, and cancellation through the
  * progress callback.
  */
@@ -37,9 +38,20 @@
 using RendererHandle = std::unique_ptr<ZqRenderer, void (*)(ZqRenderer *)>;
 using Words = std::vector<uint32_t>;
 
-// The frame is twice as wide as it is high, matching both frusta set in Scene::view.
+// The frame a Scene starts with is twice as wide as it is high, matching both frusta set in
+// Scene::view.
 constexpr int32_t frameWidth = 64;
 constexpr int32_t frameHeight = 32;
+
+struct Frame
+{
+    int32_t width;
+    int32_t height;
+};
+
+// The frames the random contours take in turn. Their sides are powers of two, so scaling a
+// coordinate by a side is exact and vertices placed on projected voxel centres stay on them.
+constexpr Frame caseFrames[5] = {{frameWidth, frameHeight}, {32, 64}, {128, 32}, {256, 256}, {16, 128}};
 
 // The rule on every voxel centre, in single precision and in the order the
 // engine computes: a voxel is kept by a plane unless it lies wholly on its
@@ -122,13 +134,23 @@
     explicit Scene(const Size &s)
         : volume(EngineVolumes::make(s.x, s.y, s.z))
         , renderer(zqCreateRenderer(nullptr), zqDestroyRenderer)
-        , pixels(size_t(frameWidth) * frameHeight)
         , size(s)
     {
         EXPECT_EQ(zqSetRendererLayer(renderer.get(), 0, volume.get(), nullptr), ZQ_OK);
+        setFrame({frameWidth, frameHeight});
+    }
+
+    // Gives the renderer a new frame buffer of the given size; contour points are pixels of it
+    // from then on.
+    void setFrame(const Frame &frame)
+    {
+        // The old buffer is released only after the renderer has the new one, and swapping the
+        // vectors leaves the pointer the renderer holds valid.
+        std::vector<uint32_t> next(size_t(frame.width) * frame.height);
         // The stride is in bytes: four per 32-bit pixel.
-        EXPECT_EQ(zqSetRendererFrameBuffer(renderer.get(), pixels.data(), frameWidth, frameHeight, 4 * frameWidth),
+        EXPECT_EQ(zqSetRendererFrameBuffer(renderer.get(), next.data(), frame.width, frame.height, 4 * frame.width),
                   ZQ_OK);
+        pixels.swap(next);
     }
 
     // The layer's view becomes the given view of voxel coordinates.
@@ -145,8 +167,10 @@
         double modelView[16];
         zqMultiplyMatrix4(modelView, voxelView, layer);
         ASSERT_EQ(zqSetModelViewMatrix(renderer.get(), modelView), ZQ_OK);
-        // Perspective: near 0.5, far 300, 1.2 by 0.6 at the near plane, the frame's 2:1 ratio.
-        // Parallel: 64 × 32 units over 64 × 32 pixels, one unit per pixel, with depth ±200 so an
+        // Both frusta have the 2:1 ratio of the 64 × 32 frame; a frame of another shape only
+        // stretches the image, and voxels keep their normalised positions.
+        // Perspective: near 0.5, far 300, 1.2 by 0.6 at the near plane.
+        // Parallel: 64 × 32 units, one unit per pixel of the 64 × 32 frame, with depth ±200 so an
         // eye 120 units out still takes in the whole volume.
         if (perspective)
             ASSERT_EQ(zqSetProjectionFrustum(renderer.get(), ZQ_PROJECTION_PERSPECTIVE, -0.6, 0.6, -0.3, 0.3, 0.5, 300.0),
@@ -227,6 +251,9 @@
             }
         }
         const double up[3] = {unit(generator), unit(generator), unit(generator)};
+        // Five frames in turn, a count that shares no factor with the periods of the choices above.
+        const Frame &frame = caseFrames[k % 5];
+        scene.setFrame(frame);
         scene.view(eye, target, up, perspective);
         scene.readRows();
 
@@ -259,8 +286,8 @@
             // points can fall up to 15% outside the frame.
             const double u = kind == 1 ? along * 1.3 - 0.65 : kind == 2 ? across * 0.65 : 0.65 * unit(generator);
             const double v = kind == 1 ? across * 0.65 : kind == 2 ? along * 1.3 - 0.65 : 0.65 * unit(generator);
-            points.push_back(frameWidth * (0.5 + u));
-            points.push_back(frameHeight * (0.5 + v));
+            points.push_back(frame.width * (0.5 + u));
+            points.push_back(frame.height * (0.5 + v));
         }
         // Some vertices on projected voxel centres, in pairs whose edge runs
         // through the projection of the voxel between them.
@@ -283,10 +310,10 @@
                 // the oracle's p × 2 / size - 1. Projection maps the segment from first to last
                 // onto a line through a's projection, so edge i to i + 1 runs through voxel a's
                 // centre on screen.
-                points[2 * size_t(i)] = (double(first.x) + 1.0) * frameWidth / 2.0;
-                points[2 * size_t(i) + 1] = (double(first.y) + 1.0) * frameHeight / 2.0;
-                points[2 * size_t(i) + 2] = (double(last.x) + 1.0) * frameWidth / 2.0;
-                points[2 * size_t(i) + 3] = (double(last.y) + 1.0) * frameHeight / 2.0;
+                points[2 * size_t(i)] = (double(first.x) + 1.0) * frame.width / 2.0;
+                points[2 * size_t(i) + 1] = (double(first.y) + 1.0) * frame.height / 2.0;
+                points[2 * size_t(i) + 2] = (double(last.x) + 1.0) * frame.width / 2.0;
+                points[2 * size_t(i) + 3] = (double(last.y) + 1.0) * frame.height / 2.0;
             }
         }
 
@@ -310,7 +337,7 @@
         // The case format the oracle reads: "n w h", the pixel points, the 16 rows, then 4 values
         // per plane. Points are written with 17 digits so the doubles read back exactly; rows and
         // planes with 9, enough for floats.
-        text << n << ' ' << frameWidth << ' ' << frameHeight << '\n';
+        text << n << ' ' << frame.width << ' ' << frame.height << '\n';
         for (double v : points)
             text << v << ' ';
         text << '\n';
@@ -392,6 +419,76 @@
     Words untouched(size_t(size.words()), 0x01010101u);
     EXPECT_EQ(zqRasterizeContour(scene.renderer.get(), 0, nullptr, 0, untouched.data()), ZQ_OK);
     EXPECT_EQ(untouched, Words(all.size(), 0x01010101u));
+}
+
+TEST(ContourSelection, ContoursAreReadInPixelsOfTheCurrentFrame)
+{
+    const Size size {33, 5, 4};
+    Scene scene(size);
+    ZqRenderer *renderer = scene.renderer.get();
+    ZqVolume *volume = scene.volume.get();
+    const double eye[3] = {16.0, 2.0, -50.0};
+    const double lookedAt[3] = {16.0, 2.0, 2.0};
+    const double up[3] = {0.0, 1.0, 0.0};
+    scene.view(eye, lookedAt, up, false);
+    scene.readRows();
+
+    // A rectangle in fractions of the frame. Voxel centres project 1/64 of the width and 1/32 of
+    // the height apart with the volume's middle at 0.5, so every side passes at least 0.2 voxels
+    // from the nearest centre and rounding in odd frame sizes cannot matter.
+    const double low[2] = {0.3, 0.45};
+    const double high[2] = {0.65, 0.55};
+    auto rectangleIn = [&](const Frame &frame) {
+        const double left = low[0] * frame.width;
+        const double right = high[0] * frame.width;
+        const double bottom = low[1] * frame.height;
+        const double top = high[1] * frame.height;
+        return std::vector<double> {left, bottom, right, bottom, right, top, left, top};
+    };
+    const Words none(size_t(size.words()), 0u);
+    Words expected = none;
+    for (int32_t z = 0; z < size.z; ++z)
+        for (int32_t y = 0; y < size.y; ++y)
+            for (int32_t x = 0; x < size.x; ++x) {
+                ZqContourPoint projected;
+                ASSERT_TRUE(zqProjectVoxel(scene.rows, float(x), float(y), float(z), &projected));
+                const double u = (double(projected.x) + 1.0) / 2.0;
+                const double v = (double(projected.y) + 1.0) / 2.0;
+                if (u > low[0] && u < high[0] && v > low[1] && v < high[1])
+                    MaskBitmaps::setBit(expected, MaskBitmaps::bitOf(size, x, y, z));
+            }
+    ASSERT_NE(expected, none);
+
+    // The rectangle scaled with the frame selects and cuts the same voxels in each of them.
+    const Frame frames[] = {{frameWidth, frameHeight}, {100, 50}, {37, 91}, {640, 48}, {5, 3}};
+    for (const Frame &frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height);
+        scene.setFrame(frame);
+        const std::vector<double> rectangle = rectangleIn(frame);
+        EXPECT_EQ(scene.select(rectangle), expected);
+
+        Words cut = none;
+        ZqMask *made = nullptr;
+        ASSERT_EQ(zqCutBitmapByContour(cut.data(), renderer, volume, rectangle.data(), 4, &made, 0), ZQ_OK);
+        MaskBitmaps::RecordHandle bitmapRecord(made);
+        EXPECT_EQ(cut, expected);
+
+        made = nullptr;
+        ASSERT_EQ(zqCutLayerMaskByContour(renderer, volume, 0, rectangle.data(), 4, &made, 0), ZQ_OK);
+        MaskBitmaps::RecordHandle layerRecord(made);
+        Words bits = none;
+        ASSERT_EQ(zqGetLayerMaskBits(renderer, 0, 0, bits.data()), ZQ_OK);
+        EXPECT_EQ(bits, expected);
+        // Applying the record takes the cut back, so the next frame starts from an uncut layer.
+        ASSERT_EQ(zqApplyLayerMask(renderer, volume, 0, layerRecord.get()), ZQ_OK);
+    }
+
+    // Without a frame the rectangle is refused; a frame set afterwards makes it valid again.
+    const Frame restored {frameWidth, frameHeight};
+    ASSERT_EQ(zqSetRendererFrameBuffer(renderer, nullptr, 0, 0, 0), ZQ_OK);
+    EXPECT_EQ(scene.select(rectangleIn(restored), ZQ_INVALID_STATE), none);
+    scene.setFrame(restored);
+    EXPECT_EQ(scene.select(rectangleIn(restored)), expected);
 }
 
 TEST(ContourSelection, ClipPlanesToBoxBitmaps)
